When the mesh weld tests fail on a big mesh, the output rarely says where. Comparing two long position, index or weld map arrays prints only their first elements, which usually look the same on both sides. The tests that push touching sheets apart report a bare count of open or non-manifold edges, with no place to look. A failure in these checks should name the first vertex or triangle that differs, with both values, and should say where some of the non-manifold edges lie. The checks must stay as strict as they are now, and the new failure texts need tests of their own.

The checks in question are correct but say too little when they fail. The comparison of `welded.positions` with `positions`, the comparison of `paired` with `plain`, the one of `single` with `m`, and the one of `single` with `map` all use `EXPECT_EQ` on whole vectors. On a mismatch gtest prints both vectors, but its container printer stops after 32 elements and then writes an ellipsis.

For positions, 32 floats cover ten vertices and two coordinates of the next one. Any difference further in gives two identical-looking printouts and no index. These are comparisons between a parallel and a serial run, or between a fast and a plain weld, so a mistake is likely to begin where the work is split, which is probably far beyond the tenth vertex.

The edge checks have a related weakness. They call `edgeStats` and compare `open` and `nonManifold` with the expected numbers, so a failure says for instance that `nonManifold` is 1 and should be 0. That tells me that two sheets are still joined, but not which ones. `Mesh` already offers `nonManifoldEdgeMidpoints`, which gives exactly the missing information, so the test can ask for it at the moment of failure.

I want two small predicates that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. `sameItems` compares two vectors and knows how many numbers make one item, so it can speak of vertex 66 instead of float 200. `hasEdgeCounts` takes a mesh and the two expected counts. Because the calls remain inside `EXPECT_TRUE` in each test, gtest still reports the line of the test that failed, which a void helper with its own `EXPECT_EQ` calls would hide.

The obvious alternative is a loop that runs `EXPECT_EQ` on each element with the index streamed behind it. On a mesh whose numbering has shifted by one, that would produce a failure for nearly every element after the shift and bury the first one, which is the only one that matters. Stopping at the first mismatch with `ASSERT_EQ` would avoid the flood, but it would also skip the checks that follow. An `AssertionResult` gives one message and lets the test continue.

Strictness must not change. `sameItems` first tests `got == want`, the same vector equality that `EXPECT_EQ` applies, so it accepts and refuses the same pairs, including the exact float comparison. Only after a refusal does it call `std::mismatch` with both end iterators, which is safe when the lengths differ. Unequal vectors always have a mismatch or a shorter side, so there is always an item to name.

Different lengths need a readable result. If one vector ends before the named item, its side reads `nothing`, and if it ends in the middle of an item, only the numbers that exist are printed. The message also ends with both item counts, so a weld that keeps one vertex too many is distinguishable from one that puts a vertex in the wrong place.

Take a hundred vertices with every coordinate 0.5, and a copy in which float 200 is 2. With `EXPECT_EQ` both printouts begin with 32 values of 0.5 and then break off, so nothing distinguishes them. With `sameItems("vertex", 3, ...)` the index 200 divided by 3 gives vertex 66, and the text is `vertex 66 differs: got (0.5, 0.5, 2), expected (0.5, 0.5, 0.5); 100 against 100 in all`. A second change at float 250 does not appear, since only the first difference is named.

Precision matters too, because positions can differ in the last bit of a float. At six significant digits, 0.5 and the next float above it would both print as 0.5, and the message would contradict itself. `::testing::Message` streams floating point numbers with 17 significant digits, so I build the text with it, and the neighbour of 0.5 prints as 0.50000005960464478. The cost is that a value such as 5.2f looks untidy, which is acceptable in a failure message.

For the edges, consider the unit cube and the box from (1, 1, 0) to (2, 2, 1), welded without any push. They share the edge from (1, 1, 0) to (1, 1, 1), which four triangles then use. The present form reports that `nonManifold` is 1 where 0 is expected. The new form reports `0 open and 1 non-manifold edges, expected 0 and 0` and then, on its own line, `non-manifold edge at (1, 1, 0.5)`.

I limit the list to five midpoints. When a push fails everywhere in a large mesh there may be thousands of such edges, and a few are enough to see which sheets are involved. Open edges get only their count, because the public interface of `Mesh` has no function that returns their positions and writing one in the test would duplicate the counting under test. The midpoints are requested only when the counts are wrong, so passing tests do no extra work.

`hasEdgeCounts` keeps the starting value 99 for both outputs, so an `edgeStats` that forgets to write a result is still caught. The grid test of coincident sheets starts from 0 at present, and there the non-manifold count is expected to be 0, so an unwritten output would pass for that number. Starting from 99 closes that small hole. The test in which the push cannot leave the cell still expects no open edge and exactly one non-manifold edge.

The number of values per item differs by array, so the caller states it. Positions use three per vertex, indices use three per triangle, and the weld map in the grid test has one number per vertex. The template covers both `float` and `uint32_t`. The loops after the weld map comparison already stream the index, and I leave them alone.

Since these predicates now carry real checks, they need tests of their own. Those should pin that equal arrays pass, and that a deep change, a last-bit change, a missing vertex, a cut-off vertex and an extra vertex all fail with the exact text. The edge predicate should pass on a closed cube, refuse a wrong open count, and give the midpoint for the two joined cubes. Nothing outside the tests changes, and the standard headers already included suffice.

@@ -18,6 +18,92 @@
 
 namespace gw {
 namespace {
+
+// Whether two arrays of mesh data, `stride` numbers per item, are equal. A
+// failure names the first item that differs and gives both its values: gtest
+// prints only the start of a long vector, where big meshes mostly agree.
+template <class T>
+::testing::AssertionResult sameItems(const char* item, size_t stride, const std::vector<T>& got,
+                                     const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin()) / stride;
+    const auto text = [at, stride](const std::vector<T>& v) {
+        if (at * stride >= v.size()) return std::string("nothing");
+        // A Message prints floats with enough digits to tell neighbours apart.
+        ::testing::Message numbers;
+        for (size_t k = at * stride; k < std::min((at + 1) * stride, v.size()); ++k)
+            numbers << (k > at * stride ? ", " : "(") << v[k];
+        return (numbers << ")").GetString();
+    };
+    return ::testing::AssertionFailure() << item << " " << at << " differs: got " << text(got) << ", expected "
+                                         << text(want) << "; " << got.size() / stride << " against "
+                                         << want.size() / stride << " in all";
+}
+
+// Whether the mesh has these counts of open and non-manifold edges. A failure
+// gives both counts and the midpoints of the first few non-manifold edges.
+::testing::AssertionResult hasEdgeCounts(const Mesh& m, size_t open, size_t nonManifold) {
+    size_t gotOpen = 99, gotNonManifold = 99;
+    m.edgeStats(gotOpen, gotNonManifold);
+    if (gotOpen == open && gotNonManifold == nonManifold) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotOpen << " open and " << gotNonManifold << " non-manifold edges, expected " << open << " and "
+            << nonManifold;
+    for (const Point3& p : m.nonManifoldEdgeMidpoints(5))
+        failure << "\nnon-manifold edge at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return failure;
+}
+
+TEST(MeshFailureText, NamesTheFirstItemThatDiffers) {
+    const std::vector<float> want(300, 0.5f);  // a hundred vertices
+    EXPECT_TRUE(sameItems("vertex", 3, want, want));
+
+    std::vector<float> changed = want, nudged = want, shorter = want, cut = want, longer = want;
+    changed[200] = 2.0f;
+    changed[250] = 3.0f;  // a later difference is not named
+    nudged[0] = std::nextafter(0.5f, 1.0f);
+    shorter.resize(297);
+    cut.resize(299);
+    longer.insert(longer.end(), {1.0f, 2.0f, 3.0f});
+    struct Case {
+        const char* name;
+        std::vector<float> got;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"far inside", changed,
+         "vertex 66 differs: got (0.5, 0.5, 2), expected (0.5, 0.5, 0.5); 100 against 100 in all"},
+        {"by the last bit", nudged,
+         "vertex 0 differs: got (0.50000005960464478, 0.5, 0.5), expected (0.5, 0.5, 0.5); 100 against 100 in all"},
+        {"one vertex short", shorter,
+         "vertex 99 differs: got nothing, expected (0.5, 0.5, 0.5); 99 against 100 in all"},
+        {"ends inside a vertex", cut,
+         "vertex 99 differs: got (0.5, 0.5), expected (0.5, 0.5, 0.5); 99 against 100 in all"},
+        {"one vertex more", longer,
+         "vertex 100 differs: got (1, 2, 3), expected nothing; 101 against 100 in all"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameItems("vertex", 3, c.got, want);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.text) << c.name;
+    }
+}
+
+TEST(MeshFailureText, TellsWhereNonManifoldEdgesLie) {
+    Mesh m = test::unitCube();
+    EXPECT_TRUE(hasEdgeCounts(m, 0, 0));
+    EXPECT_STREQ(hasEdgeCounts(m, 3, 0).message(), "0 open and 0 non-manifold edges, expected 3 and 0");
+
+    // A second cube welded onto the edge from (1, 1, 0) to (1, 1, 1).
+    m.append(test::box({1, 1, 0}, {2, 2, 1}));
+    m.weld(1e-6);
+    EXPECT_TRUE(hasEdgeCounts(m, 0, 1));
+    const ::testing::AssertionResult result = hasEdgeCounts(m, 0, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "0 open and 1 non-manifold edges, expected 0 and 0\nnon-manifold edge at (1, 1, 0.5)");
+}
 
 TEST(MeshWeld, CubeSoupWeldsToEightSharedVertices) {
     Mesh m = test::soup(test::unitCube());
@@ -164,8 +250,8 @@
         const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         Mesh welded = m;
         welded.weld(tolerance);
-        EXPECT_EQ(welded.positions, positions);
-        EXPECT_EQ(welded.indices, indices);
+        EXPECT_TRUE(sameItems("vertex", 3, welded.positions, positions));
+        EXPECT_TRUE(sameItems("triangle", 3, welded.indices, indices));
     }
 }
 
@@ -296,10 +382,7 @@
     EXPECT_EQ(moves, 4u);
     EXPECT_EQ(m.vertexCount(), 16u);
     EXPECT_EQ(m.triangleCount(), 24u);
-    size_t open = 99, nonManifold = 99;
-    m.edgeStats(open, nonManifold);
-    EXPECT_EQ(open, 0u);
-    EXPECT_EQ(nonManifold, 0u);
+    EXPECT_TRUE(hasEdgeCounts(m, 0, 0));
 
     // Each touching corner now has one copy inside each cube, push away.
     for (const double z : {0.0, 1.0}) {
@@ -324,10 +407,7 @@
     Mesh m = cubesTouchingAlongEdge();
     EXPECT_EQ(m.weldKeepingSheetsApart(1e-3, 0.0), 12u);
     EXPECT_EQ(m.vertexCount(), 14u);
-    size_t open = 99, nonManifold = 99;
-    m.edgeStats(open, nonManifold);
-    EXPECT_EQ(open, 0u);
-    EXPECT_EQ(nonManifold, 1u);
+    EXPECT_TRUE(hasEdgeCounts(m, 0, 1));
 }
 
 TEST(MeshWeldKeepingSheetsApart, PlainWeldWhenNothingTouches) {
@@ -409,8 +489,8 @@
         const size_t plainMoves = plain.weldKeepingSheetsApart(c.tolerance, c.push);
         const size_t pairedMoves = weldSolidSurfaceKeepingSheetsApart(paired, c.tolerance, c.push);
         EXPECT_EQ(pairedMoves, plainMoves);
-        EXPECT_EQ(paired.positions, plain.positions);
-        EXPECT_EQ(paired.indices, plain.indices);
+        EXPECT_TRUE(sameItems("vertex", 3, paired.positions, plain.positions));
+        EXPECT_TRUE(sameItems("triangle", 3, paired.indices, plain.indices));
         EXPECT_TRUE(paired.normals.empty());
     }
     // The row's touching edges all came apart, alike on one thread and on
@@ -421,12 +501,9 @@
         const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
         weldSolidSurfaceKeepingSheetsApart(single, 1e-6, 0.0002);
     }
-    EXPECT_EQ(single.positions, m.positions);
-    EXPECT_EQ(single.indices, m.indices);
-    size_t open = 99, nonManifold = 99;
-    m.edgeStats(open, nonManifold);
-    EXPECT_EQ(open, 0u);
-    EXPECT_EQ(nonManifold, 0u);
+    EXPECT_TRUE(sameItems("vertex", 3, single.positions, m.positions));
+    EXPECT_TRUE(sameItems("triangle", 3, single.indices, m.indices));
+    EXPECT_TRUE(hasEdgeCounts(m, 0, 0));
 }
 
 // Fins (triangles to a vertex of their own above the grid) on a grid edge in
@@ -482,10 +559,7 @@
 
     EXPECT_EQ(m.weldKeepingSheetsApart(1e-6, 0.0002), size_t(12 * n * n - 4));
     EXPECT_EQ(m.vertexCount(), size_t(2 * (n + 1) * (n + 1) - 2));
-    size_t open = 0, nonManifold = 0;
-    m.edgeStats(open, nonManifold);
-    EXPECT_EQ(open, size_t(8 * n));
-    EXPECT_EQ(nonManifold, 0u);
+    EXPECT_TRUE(hasEdgeCounts(m, size_t(8 * n), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MeshWeldSheetsGrid, ::testing::Values(4, 130));
@@ -507,7 +581,7 @@
 
     EXPECT_EQ(count, size_t((n + 1) * (n + 1)));
     EXPECT_EQ(singleCount, count);
-    EXPECT_EQ(single, map);
+    EXPECT_TRUE(sameItems("vertex", 1, single, map));
     ASSERT_EQ(map.size(), m.vertexCount());
     std::vector<Point3> first;
     for (size_t i = 0; i < map.size(); ++i) {
